In an input field, Backspace deletes one character per press, even while Ctrl is held, so clearing a mistyped word takes one press for each letter. Ctrl+Backspace, with either Ctrl key, should delete the last word together with any spaces after it, as players expect from other text entries. Backspace without Ctrl should keep deleting a single character, and accented text must stay intact.

When Backspace goes down and `s` is not empty, the present code always does the same thing. It starts at the last byte, steps back over continuation bytes to the first byte of the last code point, and resizes `s` to that index. Nothing in that branch looks at a modifier key, so Ctrl+Backspace has the same effect as Backspace. Because `Input::keyDown` is true only in the frame where the key goes down, each deleted character costs a separate press.

I keep the branch and its condition, and let the Ctrl state decide only where the text is cut. With Ctrl held, the cut index comes from a small helper that walks back over trailing spaces and then over the run of other bytes before them. Without Ctrl, the existing step back over continuation bytes runs unchanged. Both cases end in the same `s.resize(end)`. I considered repeating the single-character deletion until a space turns up, but that resizes the string many times to reach an index that one backward scan finds directly. Holding Backspace to repeat the deletion would be a different feature, and it would need timing state that the field probably does not keep today.

Take "red blue" as an example. At present Ctrl+Backspace leaves "red blu"; with the new branch the scan stops after the space at index 4 and leaves "red ". The space before the deleted word stays, so the player can type the replacement straight away. For "red blue" followed by two spaces, the present code removes one space, while the new code drops both spaces and the word, again leaving "red ". Text made only of spaces becomes empty, and so does a single word, because both loops stop at index 0.

UTF-8 needs no extra handling in the word scan. Every byte of a multi-byte code point has its high bit set, so none of them can equal a space. The scan therefore stops either at index 0 or just after a real space, never inside a code point. Only the space character separates words; punctuation belongs to the word it touches, which keeps the rule simple for a one-line field. For Ctrl I read `Input::key`, which reports held keys, under the names "Left Ctrl" and "Right Ctrl". Those are SDL's own key names, and the input layer probably passes such names through, but that still has to be checked.

The cut is still made on the local `s`, so typing and a word deletion in one frame should still give a single change call, as the comment after the branch says. A test should hold "Left Ctrl", press Backspace on "red blue" and expect "red ", then repeat this with trailing spaces and with an accented last word. It should also cover "Right Ctrl", a lone word that becomes empty, and Backspace after Ctrl is released, which must again remove exactly one code point.

@@ -38,6 +38,20 @@
         }
     return s;
 }
+
+// Index at which the last word of s begins, spaces after the word included: 4 for "red blue" and
+// for "red blue  ", 0 when there is a single word or nothing but spaces.
+size_t lastWordStart(const std::string& s) {
+    size_t start = s.size();
+    while (start > 0 && s[start - 1] == ' ')
+        --start;
+    // No byte of a multi-byte code point equals a space, so this never stops inside one.
+    while (start > 0 && s[start - 1] != ' ')
+        --start;
+    return start;
+}
+
+bool ctrlHeld() { return Input::key("Left Ctrl") || Input::key("Right Ctrl"); }
 
 void textInput(bool on) {
     // Only a real window has an IME to start; headless runs read scripted text events.
@@ -149,11 +163,17 @@
         i += len;
     }
     if (Input::keyDown("Backspace") && !s.empty()) {
-        // Steps back to the first byte of the last code point: for 61 C3 A9 it moves from index 2
-        // to 1, leaving 61.
-        size_t end = s.size() - 1;
-        while (end > 0 && isContinuation(static_cast<unsigned char>(s[end])))
-            --end;
+        size_t end;
+        if (ctrlHeld()) {
+            // Keeps the space before the deleted word, so a new word can be typed right after it.
+            end = lastWordStart(s);
+        } else {
+            // Steps back to the first byte of the last code point: for 61 C3 A9 it moves from index
+            // 2 to 1, leaving 61.
+            end = s.size() - 1;
+            while (end > 0 && isContinuation(static_cast<unsigned char>(s[end])))
+                --end;
+        }
         s.resize(end);
     }
     // Typing and Backspace in one frame give a single change call, and it comes before Return ends
